The shell tests carry on after a step they depend on has failed. If a handler cannot be registered, the test still asks the shell to open the mail text or web address, so a program outside the test may start. A missing test folder or marker program is not noticed during setup. If a handler never runs, or its recorded command line has an unexpected start, the comparison that follows only adds a misleading mismatch. These tests should stop at the step that failed and say what went wrong, while still making today's checks.

The weak point is how a failed precondition travels through this fixture. `handle` uses `ASSERT_TRUE` around both `wintest::reg` calls, which looks as if a failed registration ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `handle` returns early, and the test body that called it carries on with its next statement.

That next statement is the one that matters here. In the mail tests it is `ComposeMail`, and in the web test it is `OpenWebPage`, both with the real `SystemShell`. If `handle("mailto")` fails at its first `reg` call, the present code records the failure and then hands the "mailto:" text to whatever is registered for that scheme. That is probably the prefix's default handler or one left from an earlier test, and not this test's marker. The tests exist on the condition that the handler is the marker program, so a failed registration has to stop them before the hand-off.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for exactly this, and I want it around the calls to `handle` in the test bodies. With it, a failed `reg` call makes `handle` return, the macro sees the fatal failure, and the test returns before `ComposeMail` or `OpenWebPage` runs. The alternative is to have `handle` return a bool and assert on that, but then the two assertions inside it would have to become something else, and the failure would be reported further from its cause. Throwing an exception would also stop the test, but nothing in these helpers works that way.

While I am in `handle`, its assertions deserve a message. GoogleTest prints the text of the failed expression, which contains the variable name `key` and not its value. A message that includes `key` shows `HKCR\mailto` or `HKCR\orvextest` directly, and two different messages tell the URL scheme marking apart from the open command. The registry commands themselves stay exactly as they are.

`SetUp` has a similar gap. It takes the result of `newFolder`, builds `handler` from it and calls `placeMarker`, which returns nothing, without checking any of it. If `folder` came back empty, `handler` would be `\handler.exe`, a path at the root of the current drive, and the marker would be aimed there. I want the check for an empty folder to come before `handler` is built, so that nothing is placed outside the test's own folder.

After `placeMarker`, `wintest::fileExists(handler)` answers whether the copy is really there. Without that, a failed copy shows up only later, as a handler that did not run, after `waitForMarker` has used up its thirty seconds. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so these two assertions need no wrapper. `TearDown` still runs in that case, and its existing check on `folder.empty()` already does the right thing for a folder that was never made. Only its comment has to mention this second way of getting there.

`handedOver` goes wrong in the other direction, after the hand-off. It uses `EXPECT_TRUE` and `EXPECT_EQ` and then returns a string in every case. When the handler does not run, `commandLine` is empty, so the prefix comparison fails too, the function returns an empty string, and the test compares that with the expected text. One cause gives three failures, and the last two say nothing about it.

A line with an unexpected start is worse, because the returned text is then cut at an arbitrary position. Take a handler at `C:\t\handler.exe`, which is 16 characters, so `program` with its two quotes and trailing space is 19. If the recorded line were `C:\t\handler.exe "mailto:x"`, without quotes around the program, the present code reports the prefix mismatch and then returns `ailto:x"`. The test goes on to report that the opening quote and the first letter were lost, which is not what happened. With a fatal prefix check, the test ends at the mismatch that shows the start of the real line.

Fatal assertions need a function that returns void, so `handedOver` has to give its result through a reference parameter instead of returning it. That follows the way `waitForMarker` already gives back its command line. Once the prefix has been compared successfully, the line is at least as long as `program`, so `substr(program.size())` cannot throw, and the conditional that guards against a short line has no purpose any more. For a correct line such as `"C:\t\handler.exe" "mailto:x"`, the result is `"mailto:x"` with its quotes, both now and afterwards.

The callers then declare a string, call `handedOver` inside `ASSERT_NO_FATAL_FAILURE`, and compare the string with the same expected text as today. No comparison is lost. It is skipped only when the test has already failed for a reason that makes the comparison meaningless. I considered keeping the return value and letting the callers ask `HasFatalFailure()`, but the helper could not use `ASSERT_EQ` while returning a string, so the out parameter is the simpler choice.

`OpensAProgramItIsGiven` makes its own marker copy, so it needs its own `fileExists` check. It also goes on to `waitForMarker` when `execute` has answered false, which means waiting for a program that the shell says it did not start. Making that check fatal avoids the wait and leaves the false answer as the single failure. When `execute` answers true, the test still waits for the marker as before, because a true answer alone does not show that the right program ran.

On a healthy prefix the new conditions should hold: `newFolder` gives a folder, `placeMarker` is described as leaving a copy at the path, and `fileExists` is declared beside them. Outside Wine the skip comes first, so none of the new checks are reached there. I do not want a test that provokes a failed registration, since that would mean breaking the registry tool on purpose. What the tests have to pin down is still the exact text each handler receives, and those expected strings must not change.

@@ -20,43 +20,53 @@
         if (!wintest::underWine())
             GTEST_SKIP() << "replaces the mail handler: runs only in a throw-away Wine prefix";
         folder = wintest::newFolder();
+        // With an empty folder the handler's path would start at the root of the drive, so this
+        // check comes before anything is placed.
+        ASSERT_FALSE(folder.empty()) << "could not make a folder for the test";
         handler = folder + "\\handler.exe";
         wintest::placeMarker(handler);
+        // A fatal failure in SetUp keeps the test body from running, so no test hands anything to
+        // the shell without its handler in place.
+        ASSERT_TRUE(wintest::fileExists(handler)) << "could not place the marker program at " << handler;
     }
 
     void TearDown() override
     {
-        // A test skipped in SetUp still reaches TearDown with folder empty, so this check is what
-        // keeps it from removing anything.
+        // A test skipped in SetUp, or stopped there because no folder could be made, still reaches
+        // TearDown with folder empty, so this check is what keeps it from removing anything.
         if (!folder.empty())
             wintest::removeFolder(folder);
     }
 
     // Makes the marker program the handler of scheme; it receives the text
-    // as its one argument.
+    // as its one argument. A fatal failure here only leaves this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE: without it they would
+    // go on and hand the text to some other program.
     void handle(const std::string &scheme)
     {
         const std::string key = "HKCR\\" + scheme;
         // The empty "URL Protocol" value is what makes Windows treat the key as a URL scheme that
         // the shell may hand to a handler.
-        ASSERT_TRUE(wintest::reg("add \"" + key + "\" /v \"URL Protocol\" /d \"\" /f"));
+        ASSERT_TRUE(wintest::reg("add \"" + key + "\" /v \"URL Protocol\" /d \"\" /f"))
+            << "could not mark " << key << " as a URL scheme";
         // The command reads "handler" "%1", both quoted, so the shell passes the whole text as one
         // quoted argument; the tests expect those quotes back.
         ASSERT_TRUE(
-            wintest::reg("add \"" + key + "\\shell\\open\\command\" /ve /d \"\\\"" + handler + "\\\" \\\"%1\\\"\" /f"));
+            wintest::reg("add \"" + key + "\\shell\\open\\command\" /ve /d \"\\\"" + handler + "\\\" \\\"%1\\\"\" /f"))
+            << "could not set the open command of " << key;
     }
 
-    std::string handedOver()
+    // Gives in text what the handler received: its command line without the
+    // quoted program in front. Fails fatally when there is no such text, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void handedOver(std::string &text)
     {
         std::string commandLine;
-        // On failure commandLine stays empty, and the test goes on to report the mismatches below
-        // as well.
-        EXPECT_TRUE(wintest::waitForMarker(handler, commandLine)) << "the handler did not run";
+        ASSERT_TRUE(wintest::waitForMarker(handler, commandLine)) << "the handler did not run";
         const std::string program = "\"" + handler + "\" ";
-        EXPECT_EQ(commandLine.substr(0, program.size()), program);
-        // Starts at the line's length when the line is shorter than the quoted program and its
-        // space, so substr returns an empty string instead of throwing std::out_of_range.
-        return commandLine.substr(program.size() < commandLine.size() ? program.size() : commandLine.size());
+        // In a line that starts in any other way, the place where the text begins is not known.
+        ASSERT_EQ(commandLine.substr(0, program.size()), program);
+        text = commandLine.substr(program.size());
     }
 
     platform::SystemShell shell;
@@ -66,35 +76,42 @@
 
 TEST_F(RealShell, ComposeMailReachesTheMailHandler)
 {
-    handle("mailto");
+    ASSERT_NO_FATAL_FAILURE(handle("mailto"));
     platform::Mail::ComposeMail(shell, "support@kelbrite.example", std::string(), std::string());
-    EXPECT_EQ(handedOver(), "\"mailto:support@kelbrite.example\"");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(handedOver(text));
+    EXPECT_EQ(text, "\"mailto:support@kelbrite.example\"");
 }
 
 TEST_F(RealShell, ASubjectAndBodyReachTheMailHandlerAsWritten)
 {
-    handle("mailto");
+    ASSERT_NO_FATAL_FAILURE(handle("mailto"));
     // The subject keeps its & and ? and the body its UTF-8 é: the expected text shows that both
     // reach the handler unescaped.
     platform::Mail::ComposeMail(shell, "support@kelbrite.example", "Bug in Find & Add?", "Caf\xc3\xa9 crashed");
-    EXPECT_EQ(handedOver(), "\"mailto:support@kelbrite.example?subject=Bug in Find & Add?"
-                            "&body=Caf\xc3\xa9 crashed\"");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(handedOver(text));
+    EXPECT_EQ(text, "\"mailto:support@kelbrite.example?subject=Bug in Find & Add?"
+                    "&body=Caf\xc3\xa9 crashed\"");
 }
 
 TEST_F(RealShell, OpenWebPageReachesTheSchemesHandler)
 {
-    handle("orvextest");
+    ASSERT_NO_FATAL_FAILURE(handle("orvextest"));
     platform::Web::OpenWebPage(shell, "orvextest://www.kelbrite.example/");
-    EXPECT_EQ(handedOver(), "\"orvextest://www.kelbrite.example/\"");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(handedOver(text));
+    EXPECT_EQ(text, "\"orvextest://www.kelbrite.example/\"");
 }
 
 TEST_F(RealShell, OpensAProgramItIsGiven)
 {
     const std::string program = folder + "\\read me.exe";
     wintest::placeMarker(program);
+    ASSERT_TRUE(wintest::fileExists(program)) << "could not place the marker program at " << program;
     // The program's name holds a space; the marker running proves the whole path was taken as one
-    // program name.
-    EXPECT_TRUE(shell.execute("open", program, platform::ShowCommand::Show));
+    // program name. When the shell says that it started nothing, there is no marker to wait for.
+    ASSERT_TRUE(shell.execute("open", program, platform::ShowCommand::Show));
     std::string commandLine;
     EXPECT_TRUE(wintest::waitForMarker(program, commandLine));
 }
